The rule for finding the stored structure-route decision of a profile is written twice, once where `route_decision` reads it and once where `prepare` replaces or appends it. Both must agree on which entry belongs to a profile, so state that rule once. Behaviour must not change.

`_route_decisions` is a sequence of profile and decision pairs, and two functions search it by profile equality. `route_decision` does it with a range-for over structured bindings and returns the raw pointer of the first match, or `nullptr`. `prepare` does it with `std::find_if` and a lambda, then overwrites the match or appends a new pair. The two searches mean the same thing today, but they look different, and nothing ties them together. If one comparison changed without the other, `prepare` could store a decision that `route_decision` no longer finds, or append a second entry while the reader kept returning the older one.

I put the search into one small function template in the anonymous namespace, next to the other file-local helpers. It has to be a template over the container because `route_decision` is const and needs a const iterator, while `prepare` assigns through the iterator it gets. Deducing the container type covers both without a second overload, and the class declaration stays as it is. Moving the decisions into the `ProfileCache` used for other per-profile results would also remove the duplication, but that cache evicts old entries and this list is declared unbounded, so a stored decision could disappear.

Take a list holding profile A with decision d1 and profile B with decision d2. `route_decision(B)` returns the pointer to d2 both now and afterwards, and an unknown profile C gives `nullptr` in both cases, because the end iterator maps to null. When `prepare` stores d3 for A, the first entry is overwritten and the list keeps two entries. For C, a third entry is appended. An empty list yields the end iterator, so reading gives null and storing appends.

Callers that test the pointer for null, such as the units evidence code, need no change. A test should pin down that the result is null before `prepare`, that it is found through an equal copy of the profile, and that a different profile still gives null after another one is stored.

@@ -39,6 +39,14 @@
 
 constexpr const char* MISMATCH = "PDF analysis source/policy mismatch";
 constexpr const char* PRE_MERGE = "pre-merge";
+
+// The first entry stored for an equal profile, or the end iterator. The container type is deduced,
+// so a const list gives a const iterator and a mutable one an iterator to assign through.
+template <class Entries>
+auto find_profile_entry(Entries& entries, const v11::ImportProfile& profile) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == profile; });
+}
 
 }  // namespace
 
@@ -250,9 +258,8 @@
 // Null until prepare has tried the structure route for an equal profile. The pointer is owned by
 // the stored entry and dies when a later prepare for that profile replaces the decision.
 const structure_route::RouteDecision* PdfSourceAnalysis::route_decision(const v11::ImportProfile& profile) const {
-    for (const auto& [key, decision] : _route_decisions)
-        if (key == profile) return decision.get();
-    return nullptr;
+    const auto it = find_profile_entry(_route_decisions, profile);
+    return it != _route_decisions.end() ? it->second.get() : nullptr;
 }
 
 std::optional<geometric_route::GeometricDecision> PdfSourceAnalysis::geometric_decision(
@@ -305,8 +312,7 @@
         // route_decision as well. This is a copy, because the decision itself is moved on to the
         // geometric route below.
         auto stored = std::make_shared<const structure_route::RouteDecision>(decision);
-        auto it = std::find_if(_route_decisions.begin(), _route_decisions.end(),
-                               [&](const auto& entry) { return entry.first == profile; });
+        const auto it = find_profile_entry(_route_decisions, profile);
         if (it != _route_decisions.end()) {
             it->second = stored;
         } else {
